A link in summary text can carry a title in quotation marks after its destination, as in `[Plan](docs/plan "Q3 plan")`, but the HTML renderer takes the title for part of the address. The resulting href holds the title text and leads nowhere useful, and a closing parenthesis inside the title ends the link early and spills the rest into the prose. Titles in double or single quotation marks should become the anchor's title attribute, with the href holding the destination alone. Links without a title, and links that keep only their label, should render as they do now.

The link branch of `renderRange` finds the `]`, checks that a `(` follows it, and asks `index.closeParen` for the first `)` after that. Everything between the two parentheses is then called `destination`. There is no notion of a title, although a quoted title after the address is ordinary Markdown and summary text can plausibly contain it.

The first consequence is a broken address. For `[Plan](docs/plan "Q3 plan")` the whole of `docs/plan "Q3 plan"` goes into the attribute, so the present output is `<a href="docs/plan &quot;Q3 plan&quot;">Plan</a>`. The markup is well formed, because the quotation marks are turned into entities, but the link points to a path that nobody wrote. The wanted output is `<a href="docs/plan" title="Q3 plan">Plan</a>`.

The second consequence concerns where the link ends. In `[Plan](docs/plan "Budget (draft)")` the first `)` is the one after `draft`, inside the title. Today the href becomes `docs/plan &quot;Budget (draft`, and the remaining `")` appears as text after the anchor. Splitting off the title after the closing parenthesis has been chosen would therefore not be enough, since the choice itself has to know about titles.

I separate the two questions. `linkEnd` decides which parenthesis closes the link, and `splitTarget` divides the text between the parentheses into a destination and a title. Both rely on `titleStart`, so they agree on what opens a title: a single or double quotation mark that has white space directly before it and something other than white space somewhere before that.

The white space condition matters for addresses that contain a quotation mark themselves. A target such as `search?q="a"` has no white space before its marks, so `titleStart` gives -1 and the whole target stays the destination, with its marks still written as `&quot;`. Likewise, a target that consists of a quoted string and nothing else has no destination in front of it, so I leave it whole instead of producing an anchor with an empty href.

`splitTarget` accepts a title only if the next mark of the same kind is the last character of the target, apart from trailing white space. If the mark never closes, or if more text follows the closing mark, the target is returned unchanged and renders as it does today. I prefer this to guessing, because half of a malformed title dropped silently would be harder to notice than the present result.

`linkEnd` starts from the same first `)` as the present code and returns -1 in the same case, when there is none before `end`. It looks further only if a title opens before that parenthesis. It then takes the next mark of the same kind, and if that mark lies beyond the first `)` and is directly followed by another `)`, that second parenthesis closes the link. In the budget example the title opens at offset 10 of the target, its closing mark comes after `(draft)`, and the parenthesis right after it ends the link.

The fallback keeps a stray quotation mark from swallowing the prose. In `[a](u "b), [c](v "d")` the first link opens a title that it never closes. The next double quotation mark is the one before `d`, which is followed by a letter and not by `)`, so `linkEnd` returns the first parenthesis and the first link renders as it does now. The second link then has a complete title and gets `title="d"`.

An alternative is to search for a quotation mark immediately followed by `)` and accept the first such pair anywhere later. That is shorter, but in the example above the first link would run on to the end of the second and absorb it. Requiring the very next mark to be the closing one avoids this, at the price that a title cannot contain its own kind of quotation mark. Such a target simply keeps its present rendering, and a writer can use the other kind of mark around the title.

The renderer is documented as linear in the text, and that should hold. The search for a closing quotation mark can run well past the link when a title is left open, so I give `MarkFinder` a cursor for each of the two marks and send the search through `next`, as `closeParen` does. Successive links ask from later positions, so the remembered answer should serve them. The scan in `titleStart` covers only the target of a link that is certain to be consumed, because `linkEnd` always returns a parenthesis once the first one exists, and the main loop then continues behind it.

The split has to happen before the destination is judged. The check for `corvel:` and the call to `isSafeDestination` should both look at exactly the string that goes into the href, and today they also see the title. With the split first, `anchor` depends on the address alone. A link that gets no anchor still writes only its label, and its title disappears together with its destination, which suits a link that is meant to keep only its label.

The title is user text inside an attribute, so it needs the same treatment as the href: `&`, `<` and `>` as entities, and the double quotation mark as `&quot;`. The present code does this with `escaped(destination).replace(...)` in place. Now that there are two attributes, I put it into `appendAttribute`, which writes straight into `out`. For a destination without a title it produces the same characters as before. A single quotation mark needs no entity, since the attribute is always delimited by double ones. An empty title, as in `[Plan](docs/plan "")`, produces no title attribute but is still removed from the href.

The signatures of `render` and `renderAppending` stay as they are, so `SummaryMarkdownFormatter` gets titles without any change of its own. What its callers notice is the extra attribute, the clean href, and the text that no longer spills out after a title with a parenthesis. The header says that each mark is closed by the first later one of its kind; I read a parenthesis quoted inside a title as text of that title, so that description still fits.

Tests should pin both examples above with their exact output, plus the single-quoted form. They should also cover a title with `&` and `<` in it, a double quotation mark inside a single-quoted title, an empty title, and a `corvel:` link with a title, which must still give only the label. For the unchanged side, I would fix the output for an address with an embedded quotation mark and for a title that never closes, and render a long run of links with unclosed titles to guard the linear cost.

@@ -20,6 +20,59 @@
     for (const QChar c : text) {
         appendEscaped(out, c);
     }
+}
+
+// One attribute of a tag with the space before it; quotation marks in the value become entities too.
+void appendAttribute(QString& out, QLatin1String name, QStringView value) {
+    out += QLatin1Char(' ');
+    out += name;
+    out += QLatin1String("=\"");
+    for (const QChar c : value) {
+        if (c == QLatin1Char('"')) {
+            out += QLatin1String("&quot;");
+        } else {
+            appendEscaped(out, c);
+        }
+    }
+    out += QLatin1Char('"');
+}
+
+// What stands between the parentheses of a link: `destination` or `destination "title"`.
+struct LinkTarget {
+    QStringView destination;
+    QStringView title;
+};
+
+// Where the title opens in a link's target, or -1: the first quotation mark, double or single, that
+// has white space right before it and something else before that.
+qsizetype titleStart(QStringView target) {
+    bool destinationSeen = false;
+    for (qsizetype i = 0; i < target.size(); ++i) {
+        const QChar c = target[i];
+        if (c.isSpace()) {
+            continue;
+        }
+        const bool quote = c == QLatin1Char('"') || c == QLatin1Char('\'');
+        if (quote && destinationSeen && target[i - 1].isSpace()) {
+            return i;
+        }
+        destinationSeen = true;
+    }
+    return -1;
+}
+
+// A title counts only when its closing mark ends the target; otherwise all of it is the destination.
+LinkTarget splitTarget(QStringView target) {
+    const qsizetype open = titleStart(target);
+    if (open < 0) {
+        return {target, {}};
+    }
+    const QStringView quoted = target.sliced(open).trimmed();
+    const qsizetype close = quoted.indexOf(quoted[0], 1);
+    if (close < 0 || close + 1 != quoted.size()) {
+        return {target, {}};
+    }
+    return {target.first(open).trimmed(), quoted.sliced(1, close - 1)};
 }
 
 bool isMarkOrEscaped(QChar c) {
@@ -59,6 +112,13 @@
     qsizetype closeBracket(qsizetype from, qsizetype end) {
         return within(next(closeBracket_, from, isOne<u']'>), end, 1);
     }
+    // `quote` is the mark that opened the title, double or single.
+    qsizetype closeQuote(QChar quote, qsizetype from, qsizetype end) {
+        if (quote == QLatin1Char('"')) {
+            return within(next(doubleQuote_, from, isOne<u'"'>), end, 1);
+        }
+        return within(next(singleQuote_, from, isOne<u'\''>), end, 1);
+    }
     qsizetype closeParen(qsizetype from, qsizetype end) {
         return within(next(closeParen_, from, isOne<u')'>), end, 1);
     }
@@ -115,7 +175,28 @@
     Cursor doubleStar_;
     Cursor closeBracket_;
     Cursor closeParen_;
+    Cursor doubleQuote_;
+    Cursor singleQuote_;
 };
+
+// The parenthesis that closes the link whose target starts at `from`, or -1. It is the first one,
+// unless that one stands inside a title: then it is the one right after the title's closing mark.
+qsizetype linkEnd(MarkFinder& index, qsizetype from, qsizetype end) {
+    const qsizetype paren = index.closeParen(from, end);
+    if (paren < 0) {
+        return -1;
+    }
+    const QStringView text = index.text();
+    const qsizetype open = titleStart(text.sliced(from, paren - from));
+    if (open < 0) {
+        return paren;
+    }
+    const qsizetype close = index.closeQuote(text[from + open], from + open + 1, end);
+    if (close > paren && close + 1 < end && text[close + 1] == QLatin1Char(')')) {
+        return close + 1;
+    }
+    return paren;
+}
 
 void renderRange(MarkFinder& index, qsizetype begin, qsizetype end, QString& out) {
     const QStringView text = index.text();
@@ -152,15 +233,19 @@
         if (c == QLatin1Char('[')) {
             const qsizetype bracket = index.closeBracket(i + 1, end);
             if (bracket >= 0 && bracket + 1 < end && text[bracket + 1] == QLatin1Char('(')) {
-                if (const qsizetype paren = index.closeParen(bracket + 2, end); paren >= 0) {
-                    const QStringView destination = text.sliced(bracket + 2, paren - bracket - 2);
+                if (const qsizetype paren = linkEnd(index, bracket + 2, end); paren >= 0) {
+                    const auto [destination, title] =
+                        splitTarget(text.sliced(bracket + 2, paren - bracket - 2));
                     const bool evidence =
                         destination.toString().toLower().startsWith(QLatin1String("corvel:"));
                     const bool anchor = !evidence && isSafeDestination(destination);
                     if (anchor) {
-                        out += QLatin1String("<a href=\"");
-                        out += escaped(destination).replace(QLatin1Char('"'), QLatin1String("&quot;"));
-                        out += QLatin1String("\">");
+                        out += QLatin1String("<a");
+                        appendAttribute(out, QLatin1String("href"), destination);
+                        if (!title.isEmpty()) {
+                            appendAttribute(out, QLatin1String("title"), title);
+                        }
+                        out += QLatin1Char('>');
                     }
                     renderRange(index, i + 1, bracket, out);
                     if (anchor) {
